The keyed flow table example reports just the longest chain of the keyed table. That is one extreme value: it does not tell a reader whether the other flows are spread evenly or whether many buckets sit nearly as full. When run with `-c`, the program should also print, for each chain length from zero up to the longest, how many buckets have it, next to the average number that purely random placement would give. Without arguments the output should stay as it is. Any other argument, which is ignored today, should give a usage message and exit status 1.

The example exists to show that the keyed table spreads flows whose exclusive-or is the same. The loop over the buckets measures the length of each keyed chain, but it keeps only the maximum in `longest_keyed`. Every other length is thrown away as soon as the next bucket starts. Besides the numbers of flows and buckets, the final `printf` therefore has only two figures to offer, the longest keyed chain and `longest_xor`.

A maximum is weak evidence of an even spread. Suppose 12 flows go into 6 buckets. If the chains are 3, 3, 3, 3, 0 and 0, the present lines report 3, and they also report 3 for chains of 3, 2, 2, 2, 2 and 1. The first placement leaves two buckets empty and the second leaves none. With a count per length, the first gives two buckets at length 0 and four at length 3, while the second gives one at length 1, four at length 2 and one at length 3. The difference is then plain.

The counting belongs in the existing loop, because `length` is already final at the point where it is compared with `longest_keyed`. One increment of `chain_counts[length]` is enough, and no second walk over the chains is needed. The array has `FLOW_COUNT + 1` elements, since a chain can hold anything from no flow to all of them. It is static, so it starts at zero. I count on every run, whether or not the option is given, because a condition inside the loop would cost more in clarity than the increment costs in time.

Counts alone still leave the reader to guess what a good spread looks like, so I want a reference column. The natural one is the average for flows that each pick a bucket at random, which is a binomial distribution. For length 0 it is `BUCKETS` multiplied by `(BUCKETS - 1) / BUCKETS` once per flow. Each following length comes from the previous one by the factor `(FLOW_COUNT - i) / ((i + 1) * (BUCKETS - 1))`. I prefer this recurrence to a closed formula with `pow()` or `exp()`, because those could require linking the maths library, and the example should keep building exactly as it does now.

Take 1000 flows over 1021 buckets as an example. The random column then starts at about 383.2 empty buckets, followed by about 375.7 buckets of length 1 and about 184.0 of length 2. The keyed counts should lie near these values, but they vary from run to run because the seed comes from `getrandom()`. I considered a similar table for the exclusive-or, but it would say nothing new: the comment above that loop already states that one bucket takes all the flows.

The table should appear only on request, so that a plain run prints the same single line as before. `main` currently takes no parameters, so any argument is silently ignored. With an option available, that would hide a mistyped one: `-x` would look like a successful run without the table. I therefore accept exactly one argument, `-c`, and answer anything else, including `-c` followed by a further word, with a usage line on stderr and status 1. This happens before the seed is drawn. The comparison uses `strcmp()`, so I have to check that `<string.h>` is included.

The new output comes directly after the summary line and before the `zelvarke_find()` check, while the flows are still linked. Printing only reads `chain_counts`, so it does not affect the checks that follow. The opening comment should mention the option, since that is where a reader learns what the program shows.

A test should not pin individual keyed counts, because they depend on the random seed. It can check that the buckets column sums to the number of buckets, that length times buckets sums to the number of flows, and that the last row is the longest keyed chain from the summary line. It should also check that a run without arguments prints only the summary, and that an unknown argument gives status 1 with nothing on stdout.

@@ -3,7 +3,9 @@
  * sender's to choose, so the table is keyed with a secret seed drawn at
  * start-up, and no choice of ports can pile the flows into one chain. The
  * flows here all come from one address with ports chosen so that their
- * exclusive-or is the same; the keyed table spreads them anyway.
+ * exclusive-or is the same; the keyed table spreads them anyway. With -c it
+ * also prints how many buckets of the keyed table have each chain length,
+ * beside the average for flows placed purely at random.
  */
 #define _GNU_SOURCE /* getrandom() */
 #include <stdio.h>
@@ -24,11 +26,39 @@
 
 static struct flow flows[FLOW_COUNT];
 
-int main(void)
+/* Buckets of the keyed table by the length of their chain. */
+static int chain_counts[FLOW_COUNT + 1];
+
+/*
+ * One line per chain length: the buckets that have it, and how many would
+ * on average if each flow picked its bucket at random (the binomial
+ * distribution, each term computed from the one before).
+ */
+static void print_chain_lengths(int longest)
+{
+	double expected = BUCKETS;
+	int i;
+
+	for (i = 0; i < FLOW_COUNT; i++)
+		expected *= (BUCKETS - 1) / (double)BUCKETS;
+	printf("%6s %8s %8s\n", "length", "buckets", "random");
+	for (i = 0; i <= longest; i++) {
+		printf("%6d %8d %8.1f\n", i, chain_counts[i], expected);
+		expected *= (FLOW_COUNT - i) / ((i + 1) * (double)(BUCKETS - 1));
+	}
+}
+
+int main(int argc, char **argv)
 {
 	uint64_t seed;
 	zelvarke_table *by_xor, *keyed;
 	int longest_xor = 0, longest_keyed = 0, i, b;
+	int show_lengths = argc == 2 && strcmp(argv[1], "-c") == 0;
+
+	if (argc > 1 && !show_lengths) {
+		fprintf(stderr, "usage: %s [-c]\n", argv[0]);
+		return 1;
+	}
 
 	/* The seed must be secret: from the kernel, never a constant. */
 	if (getrandom(&seed, sizeof seed, 0) != (ssize_t)sizeof seed) {
@@ -58,6 +88,7 @@
 		zelvarke_entry *e;
 		for (e = ZELVARKE_TABLE_BUCKETS(keyed)[b]; e; e = e->next)
 			length++;
+		chain_counts[length]++;
 		if (length > longest_keyed)
 			longest_keyed = length;
 	}
@@ -69,6 +100,8 @@
 
 	printf("%d flows in %d buckets: longest chain %d keyed, %d by exclusive-or\n", FLOW_COUNT,
 	       BUCKETS, longest_keyed, longest_xor);
+	if (show_lengths)
+		print_chain_lengths(longest_keyed);
 	if (zelvarke_find(keyed, flows[500].key) != &flows[500].entry)
 		return 1;
 	for (i = 0; i < FLOW_COUNT; i++)
